The 30000-day diary chart benchmark times only the weight curve. The chart can also draw the trend and the diet's plan, so its heaviest paint goes unmeasured. Make that benchmark draw both as well, accepting that its times stop being comparable with earlier ones.

drawDiary passes drawDiaryChart six values: the span, false for showCalories, the series, the two seed weights and the pointer position. DiaryChartInput has three more members, trend, showTrend and plan, which default to null, false and null. BM_DiaryChart30000Days therefore paints a single curve, although a diary showing weights can carry three, and its read-out omits the day's trend and planned weight. A slowdown in either extra curve would leave this benchmark's time unchanged.

I let drawDiary take the trend and the plan as optional pointers and turn showTrend on exactly when a trend is given. Calls that pass only four arguments keep the chart they draw today, which suits a benchmark that is about something other than the number of curves. The long benchmark makes both inputs before its timing loop. TrendSeries::compute walks the whole diary, and the trend does not depend on the span shown, so computing it in every paint would mix diary work into a drawing time. The window probably keeps it between paints too, but that still has to be checked.

The plan needs one weight for each day offset 0..D. With days at 30000, calc::trajectory returns w(0)..w(30001), which is 30002 values, so I drop the last one to get 30001. A default Diet starts at 77 kg with 1000 kcal, the same values the seed uses, so the plan follows the projection whose two ends the value axis already covers.

At offset 0 the entered weight is 80. Today the chart gets that value alone; afterwards it also gets a trend of 80, since the trend starts at the first weight, and a planned weight of 77. The benchmark keeps its name, but its time now includes two more curves and a longer read-out, so older figures are no baseline. There is no result to assert here; what is worth checking is that the plan holds 30001 values and that the trend covers the same days.

@@ -77,7 +77,11 @@
 BENCHMARK(BM_BmiChart1000Kg)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 // The span's values and the seed, read for every drawing as the window does.
-void drawDiary(Canvas& c, const diary::DiaryGrid& grid, const QDate& start, double days) {
+// The trend and the plan do not change from paint to paint: the caller makes
+// them once, or leaves them null for a chart without these curves.
+void drawDiary(Canvas& c, const diary::DiaryGrid& grid, const QDate& start, double days,
+               const diary::TrendSeries* trend = nullptr,
+               const std::vector<double>* plan = nullptr) {
     const diary::DiarySpan span = diary::DiarySpan::ofChart(start, days);
     const diary::SpanSeries series = diary::readSpan(grid, span, diary::DayValue::Weight);
     const calc::EnergyModel model = calc::EnergyModel::of(calc::Person{});
@@ -86,7 +90,8 @@
     double seedEnd = 77;
     for (long long i = span.first; i <= span.last; ++i)
         seedEnd = calc::dailyStep(model, seed, seedEnd);
-    drawDiaryChart(c, 635, 314, 40, 5, 4, 2, true, {span, false, &series, 77, seedEnd, 300});
+    drawDiaryChart(c, 635, 314, 40, 5, 4, 2, true,
+                   {span, false, &series, 77, seedEnd, 300, trend, trend != nullptr, plan});
 }
 
 void BM_DiaryChart30000Days(benchmark::State& state) {
@@ -94,9 +99,16 @@
     const QDate start(2000, 1, 1);
     for (int d = 0; d <= 30000; ++d)
         grid.enter(start.addDays(d), 1800 + 300 * std::sin(d * 0.1), 80 + 5 * std::sin(d * 0.01));
+    const diary::TrendSeries trend = diary::TrendSeries::compute(grid);
+    // The planned weights of the day offsets 0..30000; the trajectory holds
+    // one value more.
+    calc::Diet diet;
+    diet.days = 30000;
+    std::vector<double> plan = calc::trajectory(calc::EnergyModel::of(calc::Person{}), diet);
+    plan.pop_back();
     QImage image(635, 314, QImage::Format_RGB32);
     for (auto _ : state)
-        paint(image, [&](Canvas& c) { drawDiary(c, grid, start, 30000); });
+        paint(image, [&](Canvas& c) { drawDiary(c, grid, start, 30000, &trend, &plan); });
 }
 BENCHMARK(BM_DiaryChart30000Days)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
